The imposed sheet tests check fold ticks and dashed fold lines only for a book card, whose single fold runs down the sheet. A tent folds across the sheet and a quarter-fold folds both ways, so marks that are misplaced or missing on a level fold would go unnoticed, and the printed card would be folded in the wrong place.

Please cover the marks of the tent and of the quarter-fold as precisely as the book's ticks are covered now. Also pin down that a sheet with no margin at the fold's ends gets no tick there. The existing book checks must stay as strict as they are.

The tick checks in the present fold test are written for one direction. They fix the fold at x = 150, walk y through the margins, and expect columns 149, 150 and 151 to be `FoldMarkColor` while 148 and 152 stay white. That describes a fold running down the sheet, which is what a book has. A tent's fold lies level, and a quarter-fold has one fold each way, so these checks say nothing about a horizontal tick.

This matters because a horizontal mark can go wrong on its own. `Impose` has to produce segments with the right y, and the renderer has to give them thickness in y instead of x. Swapping the two coordinates for a level fold, or widening the line along its length, would leave the book checks passing. `ImposedPage` documents its ticks as running from the sheet's edge to the panels on each fold, so the other fold kinds have a stated behaviour to test against.

I could copy the pair of x loops and swap the arguments for each new case, but the quarter-fold needs both directions and would repeat the same five-pixel rule twice more. A small helper, `ExpectTick`, states the rule once: it takes the fold's place, the position along the fold and whether the fold is level, and it checks the five pixels across the fold. The book test can call it as well, so the three fold kinds are held to the same width. Taking the expected positions from the imposition's own segments would be weaker, because a wrong segment would then agree with itself. I therefore keep literal pixel positions.

For the book nothing is loosened. At y = 49 the present loops expect x = 149 to 151 to be grey and x = 148 and 152 to be white. `ExpectTick(plain, false, 150, 49)` visits 148 to 152 and expects exactly the same five colours. Only the failure text differs: it names the axis and both positions. A failure is now reported from inside the helper, so that text has to be enough to find the pixel, which is why it carries `along` as well as `place`.

For the tent I use two 100 by 100 panels on a 200 by 300 sheet. The block is centred, so the panels span x from 50 to 150 and y from 50 to 250, and the fold is at y = 150. With x = 49, `ExpectTick(plain, true, 150, 49)` reads (49, 148) to (49, 152) and expects white, three greys, white. The inside page must be white at the same margin positions, as it is for the book. The dashed line starts at the panels' left edge, so with strokes of 30 and gaps of 20, x = 60 is in a stroke, 85 is in a gap and 100 begins the next stroke.

The quarter-fold gets a 300 by 300 sheet, so its block spans 50 to 250 both ways and both folds are at 150. Positions 0, 49, 250 and 299 cover the ends of the ticks in all four margins. For the dashed lines I check only one pixel in the first stroke of each fold, with and without the option. The stroke pattern is already pinned by the single-fold cards, and where the two lines cross I do not want to fix a detail that nothing documents.

The opposite edge case is a sheet with no margin. The test with faces of another size already uses panels of 200 by 300 on a 400 by 300 sheet, so the fold at x = 200 meets the sheet's edges directly. The front there is drawn from x = 250, so column 200 is paper, and the present check looks at it only at y = 150. Checking y = 0 and y = 299 as well shows that no stray tick is drawn where there is no room for one.

All of this stays within the tests and calls only functions they already use. The level-fold expectations rest on the renderer treating both directions alike. That is probably so, since an alignment cross needs horizontal lines too, and the new checks make it explicit.

@@ -57,6 +57,19 @@
     return "";
 }
 
+// The tick of the fold at `fold`, seen at `along` on its way: three pixels
+// wide, paper on both sides. A level fold runs across the sheet, so `fold`
+// is its y and `along` an x; otherwise the other way round.
+void ExpectTick(const Dib& sheet, bool level, int fold, int along)
+{
+    for (int place = fold - 2; place <= fold + 2; ++place) {
+        const ColorRef seen = level ? sheet.GetPixel(along, place) : sheet.GetPixel(place, along);
+        const bool marked = place >= fold - 1 && place <= fold + 1;
+        EXPECT_EQ(seen, marked ? FoldMarkColor : Rgb(255, 255, 255))
+            << (level ? "y " : "x ") << place << " at " << along;
+    }
+}
+
 } // namespace
 
 TEST(ImposedSheet, EachPanelIsTheFaceDrawnAloneTurnedAsTheFoldNeeds)
@@ -94,6 +107,9 @@
     EXPECT_EQ(Compare(sheet, front, {250, 0}, false), "");
     for (const int x : {200, 249, 350, 399})
         EXPECT_EQ(sheet.GetPixel(x, 150), Rgb(255, 255, 255)) << x;
+    // The panels reach the sheet's edges: no room for ticks at the fold.
+    for (const int y : {0, 299})
+        EXPECT_EQ(sheet.GetPixel(200, y), Rgb(255, 255, 255)) << y;
     EXPECT_EQ(Compare(sheet, RenderFaceToFit(card.FaceCard(Face::Back), 200, 300).To24Bit(), {0, 0}, false), "");
     // The back's own gradient, halved: its last column is blue-green at full strength.
     EXPECT_EQ(RedOf(sheet.GetPixel(199, 10)), 90);
@@ -110,10 +126,7 @@
     const Dib inside = RenderImposedPage(card, imp, 1, Ppi, true);
     // Ticks in the margins, three pixels wide about the fold.
     for (const int y : {0, 49, 150, 199}) {
-        for (const int x : {149, 150, 151})
-            EXPECT_EQ(plain.GetPixel(x, y), FoldMarkColor) << x << "," << y;
-        for (const int x : {148, 152})
-            EXPECT_EQ(plain.GetPixel(x, y), Rgb(255, 255, 255)) << x << "," << y;
+        ExpectTick(plain, false, 150, y);
         EXPECT_EQ(inside.GetPixel(150, y), Rgb(255, 255, 255)) << y;
     }
     // The line across the panels: only when asked, in strokes of 30 with gaps of 20.
@@ -123,6 +136,40 @@
     EXPECT_EQ(lined.GetPixel(150, 85), plain.GetPixel(150, 85));
     EXPECT_EQ(lined.GetPixel(150, 100), FoldMarkColor);
     EXPECT_EQ(inside.GetPixel(150, 60), RenderImposedPage(card, imp, 1, Ppi).GetPixel(150, 60));
+}
+
+TEST(ImposedSheet, ATentsFoldIsMarkedAcrossTheSheet)
+{
+    const FoldedCard card = Card(FoldKind::HalfTop, {100, 100});
+    // Panels 50 units in from the left and right; the fold at y = 150.
+    const Imposition imp = Impose(FoldKind::HalfTop, {100, 100}, {200, 300});
+    const Dib plain = RenderImposedPage(card, imp, 0, Ppi);
+    const Dib lined = RenderImposedPage(card, imp, 0, Ppi, true);
+    const Dib inside = RenderImposedPage(card, imp, 1, Ppi, true);
+    for (const int x : {0, 49, 150, 199}) {
+        ExpectTick(plain, true, 150, x);
+        EXPECT_EQ(inside.GetPixel(x, 150), Rgb(255, 255, 255)) << x;
+    }
+    EXPECT_NE(plain.GetPixel(60, 150), FoldMarkColor);
+    EXPECT_EQ(lined.GetPixel(60, 150), FoldMarkColor);
+    EXPECT_EQ(lined.GetPixel(85, 150), plain.GetPixel(85, 150));
+    EXPECT_EQ(lined.GetPixel(100, 150), FoldMarkColor);
+}
+
+TEST(ImposedSheet, AQuarterFoldIsMarkedBothWays)
+{
+    const FoldedCard card = Card(FoldKind::Quarter, {100, 100});
+    // Panels 50 units in all round; the folds at x = 150 and y = 150.
+    const Imposition imp = Impose(FoldKind::Quarter, {100, 100}, {300, 300});
+    const Dib plain = RenderImposedPage(card, imp, 0, Ppi);
+    const Dib lined = RenderImposedPage(card, imp, 0, Ppi, true);
+    for (const int along : {0, 49, 250, 299})
+        for (const bool level : {false, true})
+            ExpectTick(plain, level, 150, along);
+    for (const Point p : {Point{150, 60}, Point{60, 150}}) {
+        EXPECT_NE(plain.GetPixel(p.x, p.y), FoldMarkColor) << p.x << "," << p.y;
+        EXPECT_EQ(lined.GetPixel(p.x, p.y), FoldMarkColor) << p.x << "," << p.y;
+    }
 }
 
 TEST(ImposedSheet, AlignmentCrossesInTheMiddleTheBackOneShifted)
